A* returns shortest wins only if its lower bound never exceeds the moves still needed, yet the solver search tests compare solution lengths and never look at the bound itself. A bound that is too high on some states can go unnoticed. Please check the bound directly on reachable states of the hand-made levels and along the wins found on the random levels, so a bad bound fails with the state that shows it.

The rules promise that `LowerBound` is a lower bound on the moves still needed to win and that it falls by at most one per move. A* relies on that for its shortest solutions. In the replay of the random levels, the loop only checks that each move is legal and that the last outcome is `Won`. It never asks for the bound of the states it passes through. An estimate that is too high somewhere therefore shows up only if it happens to lengthen a solution, and even then the failure does not say which state is at fault.

For the hand-made levels I could run a breadth-first search from every reachable state and compare its length with the bound, but that is a lot of searching for one number. The property can be checked locally instead. If no move lowers the bound by more than one, and a state with a winning move has a bound of at most one, then by induction along any win the bound never exceeds the number of moves left. So I take the states from `Count`, apply every move of each state, and compare the bounds before and after. No search is needed, and this covers the promise about single moves as well as the one about wins.

Two outcomes need care. After a `Won` move nothing remains to be done, so I use 0 as the bound there instead of asking the rules about an empty yard. A `Lost` move ends the game without a win, so it puts no limit on the bound and is skipped. Dead ends stay in the check, because the promise about single moves is not restricted to states that can still win.

On the random levels the replay already walks through a complete win, so I only need to count the moves left. The remaining moves are enough to finish from the current state, so the bound may not be larger than their number. This holds for any winning sequence, whether or not it is a shortest one. It checks only the states along that win, but it does so on levels that mix the mechanics in ways the hand-made ones may not.

Suppose a state has bound 3 and one of its moves leads to a state with bound 1. The new test compares 3 with 1 + 1 and fails, naming the state and the move. If a winning move leaves a state with bound 2, it compares 2 with 0 + 1 and fails as well. In the replay, take a win of two moves whose start has bound 3: today the loop accepts it as long as both moves are legal and the second one wins, whereas the new check compares 3 with 2 and fails. With bounds of 2 and then 1 along the same win, both comparisons pass.

@@ -206,6 +206,34 @@
     EXPECT_LT(reds.deadEnds, reds.expanded);
 }
 
+// A* gives shortest wins only if its lower bound never exceeds the moves still needed. Checked move
+// by move this takes no search: when no move lowers the bound by more than one, and a state with a
+// winning move has a bound of at most one, the bound cannot be too high anywhere on the way to a
+// win.
+TEST(SolverSearchTest, TheLowerBoundFallsByAtMostOneWithEveryMove) {
+    for (const char* json : {test::kThreeReds, test::kMixedOdd, test::kMixedEven, test::kBombInTime,
+                             test::kSwitchStartingOn, test::kTwoLocksOneColour}) {
+        SCOPED_TRACE(json);
+        const SolverRules rules = Rules(json);
+        const Census census = Count(rules);
+        std::vector<uint8_t> child(static_cast<std::size_t>(rules.stateBytes()));
+        SolverRules::Move moves[SolverRules::kMaxMoves];
+        for (std::size_t i = 0; i < census.reachable.size(); ++i) {
+            const uint8_t* state = census.reachable[i].data();
+            const int bound = rules.LowerBound(state);
+            const int n = rules.Moves(state, moves);
+            for (int k = 0; k < n; ++k) {
+                const Outcome outcome = rules.Apply(state, moves[k], child.data());
+                // A lost game has no win ahead, so it puts no limit on the bound.
+                if (outcome == Outcome::Lost) continue;
+                // After a win nothing is left to do, so 0 stands for the bound there.
+                const int after = outcome == Outcome::Won ? 0 : rules.LowerBound(child.data());
+                EXPECT_LE(bound, after + 1) << "state " << i << ", move " << k;
+            }
+        }
+    }
+}
+
 // The stuck watch's question, asked of every reachable state: a search from it, run in slices of a
 // few moves by one search object used again and again, must find a win exactly where the census
 // says one can be reached, as short by A* as breadth first, and prove the rest dead.
@@ -337,7 +365,11 @@
             std::vector<uint8_t> s(static_cast<std::size_t>(rules.stateBytes())), n(s.size());
             rules.Initial(s.data());
             Outcome outcome = Outcome::Moved;
+            // The moves left are enough to win, so the lower bound may not ask for more.
+            int left = static_cast<int>(astar.moves.size());
             for (const SolverRules::Move m : astar.moves) {
+                EXPECT_LE(rules.LowerBound(s.data()), left);
+                --left;
                 ASSERT_TRUE(rules.IsMove(s.data(), m));
                 outcome = rules.Apply(s.data(), m, n.data());
                 s.swap(n);
